A slanted view can only be asked for with `--from X,Y,Z`, so someone who wants to look from 30 degrees round and 20 degrees up has to work out sines and cosines first, and the panel label then shows those decimals.

Please add `--angles A,E`, in degrees. A runs from -360 to 360, with 0 at the front and 90 at the side (+x). E runs from -90 to 90, upward; at either extreme A has no effect. The panel should be labelled with the angles as numbers. Refuse other values, and refuse combining it with `--view` or `--from`. Cover it in the usage and help texts. `--from` must behave as before.

Today the only way to choose a free viewing direction is `--from`, which `read_direction` turns into a `Vector3` in `settings.from` together with a text in `settings.from_label`. That suits someone who already has a vector. People usually think of a viewpoint as so many degrees round and so many degrees up, and for them the option demands trigonometry. Looking from 30 degrees round and 20 degrees up means typing roughly `--from 0.4698,0.342,0.8138`, and the panel then reads "from 0.4698,0.342,0.8138", which tells nobody what was meant.

The rest of the program needs nothing new for this. `PictureSettings` already carries an optional direction with its own label, so a pair of angles can be converted while the command line is read and stored in the same two fields. The drawing code then gets an ordinary direction, as it does for `--from`. I prefer a separate `--angles` option to letting `--from` accept two numbers as well. With an overloaded `--from`, a vector typed with one coordinate missing would silently become a pair of angles, whereas today it is refused.

The meaning of the angles should follow the fixed views. The front view looks from +z and the side view from +x, with y up. So the azimuth A starts at +z and grows toward +x, and the elevation E is the height above the horizontal plane. The direction is then (cos E · sin A, sin E, cos E · cos A). For `--angles 30,20` that gives about (0.4698, 0.3420, 0.8138), the same vector the user would have had to compute by hand, but the label is "angles 30,20". `--angles 0,0` gives exactly (0, 0, 1), the front direction.

The text itself has the same shape as a direction: decimal numbers with commas between them and nothing after the last one. The loop inside `read_direction` already handles this carefully, including a leading plus sign, "inf" and "nan", and a missing comma at the end of the text. Copying it for two numbers would leave two parsers to keep in step, so I move it into a helper, `read_numbers`, which takes an array of pointers and returns false for malformed text. Each caller then reports the failure in its own words. A template on the array length lets the loop take its count from the array, so the count and the array cannot disagree.

`read_direction` must keep its behaviour through this. Take `--from 1,2,3,4`: at present the loop reads three numbers, `at` stops at the second-last character, and `at != end` leads to `bad()`. With the helper, `read_numbers` returns false for the same reason and the same message follows. `camera_from` remains the test for a direction of all zeros, and it is still only consulted once the numbers have been read. The label code below it is untouched.

Angles need range checks that a vector does not. I limit the azimuth to -360 through 360 and the elevation to -90 through 90, both inclusive. A full turn either way covers any habit of counting, while an elevation beyond 90 would go over the top and look from the opposite side, which is more likely a slip than a wish. `--angles 30,120` therefore ends in a usage error that names both ranges. No zero test is needed here, because the computed direction always has length 1 apart from rounding.

Straight up and straight down need care. The cosine of 90 degrees in double arithmetic is about 6e-17 rather than 0, so the direction would keep a tiny horizontal part that depends on the azimuth. The camera promises x to the right when looking straight down or up, but a direction that is only almost vertical might be oriented by that residue instead. I set the horizontal length to exactly 0 when the elevation is 90 or -90, so the azimuth has no effect there and the vertical rule of the camera applies.

The conflict check also has to change. It currently relies on `picture.from` being empty unless `--from` was given, and the comment beside `view_given` says so. Once two options fill that field, `--view top --angles 30,20` would be refused with a message about `--from`, and `--from` with `--angles` would pass, with the later one winning silently. I record `from_given` and `angles_given` next to `view_given`. The existing message for `--view` with `--from` stays, and the new one names whichever option clashes with `--angles`. Since the check does not look at positions, the order of the options does not matter.

The short usage lines and the option list in the help text both have to mention the option. The first usage line is already wide, so I rewrap the three lines and drop nothing. For the conversion I take pi from `<numbers>`. The program already uses C++20 facilities such as `std::span`, so that header should be available.

Tests should pin down the direction and label for `30,20`, and equal directions for `0,90` and `45,90`. They should accept the limits 360 and -90 and refuse `361,0`, `0,91`, `30`, `30,20,10` and `nan,0`. Both conflicts deserve a test in either order. Finally, the existing refusals of `--from` should be checked for an unchanged message, notably `0,0,0` and `1,2,3,4`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 // Follows the message of a usage error and also opens the help text, so a new option has to be
 // added here, in the option list of write_usage and in the chain of parse_command_line.
 constexpr const char *usage_lines =
-    "usage: plgview [--view V | --from X,Y,Z] [--size N] [--shading S] [--marks on|off]\n"
-    "               [--edges] [--object NAME]... [--max-problems N] [-o PICTURE.png]\n"
-    "               [--html PAGE.html] [FILE.plg | -]\n";
+    "usage: plgview [--view V | --from X,Y,Z | --angles A,E] [--size N] [--shading S]\n"
+    "               [--marks on|off] [--edges] [--object NAME]... [--max-problems N]\n"
+    "               [-o PICTURE.png] [--html PAGE.html] [FILE.plg | -]\n";
 
 // A command line that cannot be followed: the message says why, the usage
 // follows it.
@@ -99,35 +100,53 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Decimal numbers with commas between them, one for each of `numbers`, that make up the whole
+// text. False for anything else.
+template <std::size_t N> bool read_numbers(const std::string &text, double *const (&numbers)[N]) {
+    const char *at = text.data(), *end = text.data() + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        // The end is tested before the character is read, and the same test steps over the comma.
+        if (i > 0 && (at == end || *at++ != ','))
+            return false;
+        // from_chars reads a minus sign but not a plus, so a plus is skipped here.
+        if (at != end && *at == '+')
+            ++at;
+        const auto [next, ec] = std::from_chars(at, end, *numbers[i]);
+        // from_chars also reads "inf" and "nan" as numbers, hence the test for finite values.
+        if (ec != std::errc() || !std::isfinite(*numbers[i]))
+            return false;
+        at = next;
+    }
+    // Text left after the last number is an error, as in "1,2,3,4" for three numbers.
+    return at == end;
+}
+
+// "A,E" in degrees: the azimuth, from the front (+z) toward the side (+x), and the elevation
+// above the horizontal plane. Sets the direction and the label of its panel.
+void read_angles(const std::string &text, PictureSettings &settings) {
+    double azimuth = 0, elevation = 0;
+    double *const angles[] = {&azimuth, &elevation};
+    if (!read_numbers(text, angles) || std::abs(azimuth) > 360 || std::abs(elevation) > 90)
+        usage_error("--angles takes degrees A,E, A from -360 to 360 and E from -90 to 90, not '" +
+                    text + "'");
+    constexpr double degree = std::numbers::pi / 180;
+    // The computed cosine of 90 degrees is not quite 0. Straight up and down are set exactly, so
+    // that the azimuth has no effect there.
+    const double across = std::abs(elevation) == 90 ? 0 : std::cos(elevation * degree);
+    settings.from = Vector3{across * std::sin(azimuth * degree), std::sin(elevation * degree),
+                            across * std::cos(azimuth * degree)};
+    settings.from_label = "angles " + shortest_text(azimuth) + "," + shortest_text(elevation);
+}
+
 // "X,Y,Z": three decimal numbers, not all 0. Sets the direction and the
 // label of its panel.
 void read_direction(const std::string &text, PictureSettings &settings) {
-    // Ends the program through usage_error, so the code after a call to it can rely on the check
-    // having passed.
-    const auto bad = [&]() {
+    Vector3 direction;
+    double *const coordinates[] = {&direction.x, &direction.y, &direction.z};
+    // camera_from serves here as the test for a direction of all zeros; its camera is thrown away.
+    if (!read_numbers(text, coordinates) || !camera_from(direction))
         usage_error("--from takes a direction X,Y,Z of three numbers, not all 0, not '" + text +
                     "'");
-    };
-    Vector3 direction;
-    double *coordinates[] = {&direction.x, &direction.y, &direction.z};
-    const char *at = text.data(), *end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        // The end is tested before the character is read, and the same test steps over the comma.
-        if (i > 0 && (at == end || *at++ != ','))
-            bad();
-        // from_chars reads a minus sign but not a plus, so a plus is skipped here.
-        if (at != end && *at == '+')
-            ++at;
-        const auto [next, ec] = std::from_chars(at, end, *coordinates[i]);
-        // from_chars also reads "inf" and "nan" as numbers, hence the test for finite values.
-        if (ec != std::errc() || !std::isfinite(*coordinates[i]))
-            bad();
-        at = next;
-    }
-    // Text left after the third number is an error, as in "1,2,3,4". camera_from serves here as
-    // the test for a direction of all zeros; its camera is thrown away.
-    if (at != end || !camera_from(direction))
-        bad();
     // The numbers are stored as given, not scaled to length 1, so the label can show them:
     // "+1,0.50,-2" is labelled "from 1,0.5,-2".
     settings.from = direction;
@@ -159,7 +178,8 @@
 Options parse_command_line(const plg::Arguments &args) {
     Options options;
     PictureSettings &picture = options.picture_settings;
-    bool file_given = false, options_ended = false, view_given = false;
+    bool file_given = false, options_ended = false;
+    bool view_given = false, from_given = false, angles_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A lone "-" is too short to be an option and so counts as the file name for standard
@@ -185,10 +205,15 @@
         } else if (auto view = option_value(args, i, "--view", "")) {
             picture.view = view_of(*view);
             // Recorded separately because picture.view holds a view either way and cannot show
-            // whether one was asked for; picture.from is empty until --from sets it.
+            // whether one was asked for. --from and --angles are recorded too, because both set
+            // picture.from.
             view_given = true;
         } else if (auto from = option_value(args, i, "--from", "")) {
             read_direction(*from, picture);
+            from_given = true;
+        } else if (auto angles = option_value(args, i, "--angles", "")) {
+            read_angles(*angles, picture);
+            angles_given = true;
         } else if (auto size = option_value(args, i, "--size", "")) {
             picture.size = size_of(*size);
         } else if (auto shading = option_value(args, i, "--shading", "")) {
@@ -217,8 +242,11 @@
             usage_error("unknown option '" + arg + "'");
         }
     }
-    if (view_given && picture.from)
+    if (view_given && from_given)
         usage_error("--view and --from cannot be used together");
+    if (angles_given && (view_given || from_given))
+        usage_error(std::string("--angles and ") + (view_given ? "--view" : "--from") +
+                    " cannot be used together");
     // The test for an empty page is needed because both names are empty when neither output is
     // asked for, and they would compare equal.
     if (!options.page.empty() && options.page == options.picture)
@@ -247,6 +275,8 @@
            "in which a browser turns them and finds each problem.\n"
            "  --view V          iso (the default), front, top, side, or all (the four in a grid)\n"
            "  --from X,Y,Z      look from the direction X,Y,Z instead (y is up)\n"
+           "  --angles A,E      look from these angles in degrees: A from the front toward\n"
+           "                    the side (-360 to 360), E up from the level (-90 to 90)\n"
            "  --size N          the picture's width and height in pixels, 16 to 4096 (default "
            "512)\n"
            "  --shading S       all (the default): light shades every polygon; renderer:\n"
